Make the music manager's results match what it hands back. Segment creation that fails at the MIDI setting or the download still leaves the caller holding a segment, and GetMotifFromStyle reports success when the motif lacks IDirectMusicSegment8. Callers need both failures reported cleanly, with no leftover segment.

By the time SetParam or Download runs, *ppSegment already points at a live CMusicSegment, because Download is called through it. If either call fails, the function returns the error and leaves that pointer in place. A caller that treats a failed HRESULT as "nothing was created" then leaks the wrapper and the segment it holds. The motif code has the opposite fault: it ignores the result of QueryInterface, releases pMotif and goes on to return S_OK, even if no IDirectMusicSegment8 was obtained.

For segments, I delete the wrapper and set *ppSegment to null before reporting the error. Calling Release on pSegment directly would be wrong here, because the wrapper probably owns that reference and would be left with a dangling pointer. Setting the pointer to null matters as much as the delete: the game's sound code passes the address of an array slot with bDownloadNow set to TRUE, and a stale address there could be played or deleted again later. Keeping the wrapper so that the caller can retry the download is possible, but the error code gives no hint that an object exists. A caller that wants to control the download itself can pass FALSE for bDownloadNow.

If Download returns E_FAIL today, the caller gets E_FAIL and a non-null *ppSegment; with the change it gets E_FAIL and null. If QueryInterface returns E_NOINTERFACE, the motif call returns S_OK today and will return E_NOINTERFACE, reported with a message box like the neighbouring failures. pMotif still has to be released in both outcomes, so I store the result in hr, release pMotif, and only then test hr. Successful calls keep their results.

A test should make SetParam and Download fail in turn, then check the returned code, the null pointer and that the segment's last reference is gone. The platform's DirectMusic loader supports no styles, so the motif case needs a fake loader and style whose motif refuses IDirectMusicSegment8. That test should expect E_NOINTERFACE and exactly one Release on the older interface.

@@ -141,12 +141,21 @@
         // Group 0xFFFFFFFF applies the MIDI-file setting to every track group, and it is set
         // before the Download below.
         hr = pSegment->SetParam(GUID_StandardMIDIFile, 0xFFFFFFFF, 0, 0, nullptr);
-        if (FAILED(hr)) return Report(__LINE__, hr, "SetParam", TRUE);
+        if (FAILED(hr)) {
+            // A failed call hands nothing back: the wrapper goes, and the segment with it.
+            delete *ppSegment;
+            *ppSegment = nullptr;
+            return Report(__LINE__, hr, "SetParam", TRUE);
+        }
     }
     if (bDownloadNow) {
         // A null path downloads to the segment's own audio path, else to the performance.
         hr = (*ppSegment)->Download(nullptr);
-        if (FAILED(hr)) return Report(__LINE__, hr, "Download", TRUE);
+        if (FAILED(hr)) {
+            delete *ppSegment;
+            *ppSegment = nullptr;
+            return Report(__LINE__, hr, "Download", TRUE);
+        }
     }
     return S_OK;
 }
@@ -212,9 +221,10 @@
     if (FAILED(hr)) return Report(__LINE__, hr, "GetMotif", TRUE);
     if (pMotif) {
         // The caller receives the IDirectMusicSegment8 reference that QueryInterface adds; the
-        // older interface's reference is dropped below.
-        pMotif->QueryInterface(IID_IDirectMusicSegment8, reinterpret_cast<void**>(ppMotif));
+        // older interface's reference is dropped below, whether or not that succeeded.
+        hr = pMotif->QueryInterface(IID_IDirectMusicSegment8, reinterpret_cast<void**>(ppMotif));
         pMotif->Release();
+        if (FAILED(hr)) return Report(__LINE__, hr, "QueryInterface", TRUE);
     }
     return S_OK;
 }
